A full redraw gives every band the same number of rows, wherever the drawing's entities lie. When most of them sit in one part of the window, one band does nearly all the drawing while the other cores finish early, so the redraw takes about as long as that one band. Place the band limits by how much each band has to draw, counting a multi-line text by its lines. The bitmap must come out with the same pixels, the number of bands must stay the same, and automatically chosen bands must keep their minimum of 32 rows.

Each band takes its rows from a plain division: `top` is `height * band / bands` and `bottom` is the same expression for `band + 1`. Nothing about the drawing enters into it. The `items` vector already holds, for each entity to be drawn, a conservative range of device rows, but that range does not influence where the bands begin and end.

The redraw is finished only when its slowest band is finished. Drawings are rarely spread evenly over the window: a title block, a dense detail or a page of notes can fill one quarter of it and leave the rest nearly blank. In that case the even division hands one core almost everything, and the additional cores gain very little.

The cost of a band follows from how the bands paint. Each works on an image of the whole bitmap's size and rasterises every shape as a whole, even when only a few of its rows belong to the band. An entity therefore costs roughly the same in every band that it reaches. The quantity to even out is the number of entities a band draws, not the number of rows it covers, and an entity that straddles a limit counts in both bands.

`BandLoads` answers that question for any pair of limits. It keeps two running totals per row: the cost of the entities that have started by that row, and the cost of those that have ended above it. `Drawn(top, bottom)` is one total minus the other. The subtraction is valid because an item's `top` never lies below its `bottom`, which I state in the comment on `Item`, since the arithmetic now depends on it.

The rounding has to be conservative in the same way as the drawing loop. I count an entity as started at the first whole row not less than `item.top`, hence `std::ceil`, and as ended from the first whole row greater than `item.bottom`, hence `std::floor` plus one. Both values are clamped to the range from 0 to `height + 1` while they are still doubles, so the infinite limits of an entity that may paint anywhere are safe to convert to an index.

With loads available, `EdgesWithin` fills the bands from the top: each one grows until another row would take it over a given limit. `BalancedEdges` bisects on that limit. It starts from the even split and replaces it only when a candidate's heaviest band is strictly lighter. The minimum height can make the greedy walk miss its limit, so I compare the heaviest load each time instead of assuming that the walk succeeded. The result is then never worse, by this measure, than the present division.

One alternative is to cut more bands than there are threads and let the pool hand them out. It would even out the work too, but each band needs a scratch image of the full bitmap size, so memory would grow with the number of bands, and every extra limit makes more entities get drawn twice. An exact search over all possible limits is also possible, but its cost grows with the square of the height, which is too much to spend on every redraw. The bisection walks the rows once per step, and the number of steps grows only with the logarithm of the load.

As an example, take a height of 800 with 4 bands and 160 single shapes, where shape i, from 0 to 159, reaches rows i to i + 8. The present lines give the limits 0, 200, 400, 600 and 800. The first band draws all 160 shapes and the other three draw none, so three cores have only rows to copy.

With the new lines, the same input gives the limits 0, 46, 84, 122 and 800. The loads are 47, 47, 47 and 46. Their sum is 187 rather than 160, because the shapes crossing a limit are drawn by both neighbours, but the heaviest band falls from 160 shapes to 47. The last band copies many more rows than before, which I accept, because copying a row is probably cheap next to drawing the shapes on it.

The second case is a redraw in which every entity may paint on every row, which is what I expect when pick frames are drawn. Any limits then give each band the full load, no candidate is strictly lighter, and the even split stays. An empty drawing behaves the same way: the heaviest load is 0 and the bisection does not run at all.

Counting every entity as one would undervalue text. A note of forty lines is a single item, yet it is laid out and drawn line by line. I therefore give `Item` a `cost` of 1 by default, and `FindRows` sets it to the number of lines for a multi-line text, with 1 as the floor for a text without lines. Kinds whose rows are unknown reach every row, so they add the same amount to each band, and a finer estimate for them would not move any limit.

The minimum height needs care, because the header promises that automatically chosen bands are no lower than 32 rows. `BalancedEdges` uses the smaller of `MinBandRows` and `height / bands`. For an automatic count that should always come to 32, since the count is limited so that 32 rows each will fit. A caller who asks for more bands than that gets lower ones, as today, but each still has at least one row provided there are no more bands than rows. `EdgesWithin` also reserves the minimum for every band still to come, so the last one is never squeezed out.

The pixels should not depend on where the limits fall. The bands still cover the rows from 0 to `height` without gap or overlap, each copies its own rows in and out, and the header's guarantee that a band holds what a single painter would have drawn there does not rest on equal heights. The limits are computed on the calling thread before the bands start, and the bands only read them. One side effect is that the limits can move between redraws, so the kept band images may gradually have more of their rows touched.

A test should compare the bitmap with the one `TVklGra::DrawEntities` produces for drawings crowded at the top, in the middle and at the bottom, with several explicit band counts including one band per row. It should also include a long text beside scattered lines, an empty drawing and a redraw with pick frames. The limits themselves are internal, so equality of pixels is what can be pinned down; whether a crowded drawing really redraws faster still has to be measured.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 // What full redraws keep from one to the next: the pool the bands are painted
@@ -111,16 +112,19 @@
 
 constexpr double Everywhere = std::numeric_limits<double>::infinity();
 
-// The fewest rows a band of the machine's own count has.
+// The fewest rows a band has, unless a caller asks for so many bands that
+// fewer are left for each.
 constexpr int MinBandRows = 32;
 
 // What the bands need of one entity: whether the single pass would draw it,
-// the device rows it can paint (a conservative range), and whether it is
-// drawn under the shared lock.
+// the device rows it can paint (a conservative range, its top never below its
+// bottom), what drawing it costs a band, counted in single shapes, and
+// whether it is drawn under the shared lock.
 struct Item {
     CEntity* entity = nullptr;
     double top = -Everywhere;
     double bottom = Everywhere;
+    int cost = 1;
     bool locked = false;
 };
 
@@ -141,7 +145,8 @@
     }
 }
 
-// The rows an entity of a known kind can paint; other kinds every row.
+// The rows an entity of a known kind can paint; other kinds every row. A
+// text's cost is found along with its rows.
 void FindRows(const CEntity& entity, const CVklDrawMode& view, Item& item)
 {
     const std::int32_t kind = vkl::ClassTypeCode(entity);
@@ -153,6 +158,8 @@
         entity.GetBoundRect(box);
         DeviceRows(view, box, reach, item);
     } else if (kind == vkl::TypeMText) {
+        // Each line of a text is drawn by itself, like a shape of its own.
+        item.cost = std::max(1, static_cast<int>(static_cast<const CMText&>(entity).lines.size()));
         // The text lines are laid out in this box, a line as high as the
         // font's ascent and descent; no glyph reaches out of it by half the
         // box's height.
@@ -164,6 +171,110 @@
         item.top -= half;
         item.bottom += half;
     }
+}
+
+// What a band has to draw, for any rows it may be given: the cost of the
+// entities that reach them. A band draws an entity whole however few of its
+// rows it holds, so an entity counts in full in every band it reaches.
+class BandLoads {
+public:
+    BandLoads(const std::vector<Item>& items, int height)
+        : started_(static_cast<std::size_t>(height) + 2), ended_(static_cast<std::size_t>(height) + 2)
+    {
+        const double last = height + 1.0;
+        for (const Item& item : items) {
+            if (item.entity == nullptr)
+                continue;
+            // The first row not above the item's top, and the first row
+            // wholly past its bottom.
+            const double start = std::clamp(std::ceil(item.top), 0.0, last);
+            const double end = std::clamp(std::floor(item.bottom) + 1.0, 0.0, last);
+            started_[static_cast<std::size_t>(start)] += item.cost;
+            ended_[static_cast<std::size_t>(end)] += item.cost;
+        }
+        std::partial_sum(started_.begin(), started_.end(), started_.begin());
+        std::partial_sum(ended_.begin(), ended_.end(), ended_.begin());
+    }
+
+    // The load of a band from row `top` up to, not including, row `bottom`.
+    // It passes over the entities that end above `top` or start below
+    // `bottom`, the same ones as the drawing does.
+    int Drawn(int top, int bottom) const
+    {
+        return started_[static_cast<std::size_t>(bottom)] - ended_[static_cast<std::size_t>(top)];
+    }
+
+private:
+    std::vector<int> started_; // by row: the cost of all that start there or above
+    std::vector<int> ended_;   // by row: the cost of all that end above it
+};
+
+// The first row of each band from top to bottom, then the image's height.
+using BandEdges = std::vector<int>;
+
+// Bands of the same height, to a row.
+BandEdges EvenEdges(int height, int bands)
+{
+    BandEdges edges;
+    edges.reserve(static_cast<std::size_t>(bands) + 1);
+    for (int i = 0; i <= bands; ++i)
+        edges.push_back(static_cast<int>(static_cast<long long>(height) * i / bands));
+    return edges;
+}
+
+// Bands filled from the top, each as high as a load of `limit` allows. A band
+// has `minRows` rows even when they hold more than that, and leaves as many
+// to each band below it; the last band takes whatever remains.
+BandEdges EdgesWithin(const BandLoads& loads, int height, int bands, int minRows, int limit)
+{
+    BandEdges edges;
+    edges.reserve(static_cast<std::size_t>(bands) + 1);
+    edges.push_back(0);
+    for (int below = bands - 1; below > 0; --below) {
+        const int top = edges.back();
+        const int furthest = height - below * minRows;
+        int bottom = top + minRows;
+        while (bottom < furthest && loads.Drawn(top, bottom + 1) <= limit)
+            ++bottom;
+        edges.push_back(bottom);
+    }
+    edges.push_back(height);
+    return edges;
+}
+
+// The load of the band that has the most to draw.
+int HeaviestLoad(const BandLoads& loads, const BandEdges& edges)
+{
+    int heaviest = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        heaviest = std::max(heaviest, loads.Drawn(edges[i - 1], edges[i]));
+    return heaviest;
+}
+
+// Bands placed so that the heaviest has as little to draw as a search over
+// the limit finds; bands of the same height when that gains nothing.
+BandEdges BalancedEdges(const std::vector<Item>& items, int height, int bands)
+{
+    const BandLoads loads(items, height);
+    const int minRows = std::min(MinBandRows, height / bands);
+    BandEdges best = EvenEdges(height, bands);
+    int bestLoad = HeaviestLoad(loads, best);
+    int low = 0;
+    int high = bestLoad;
+    while (low < high) {
+        const int limit = low + (high - low) / 2;
+        BandEdges edges = EdgesWithin(loads, height, bands, minRows, limit);
+        const int load = HeaviestLoad(loads, edges);
+        if (load < bestLoad) {
+            best = std::move(edges);
+            bestLoad = load;
+        }
+        if (load <= limit)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    return best;
 }
 
 using ScratchImages = std::vector<QImage>;
@@ -304,6 +415,9 @@
     // other rows of the band's image are never read back. Pages of the
     // images that nothing paints on are never touched.
     const int height = image->height();
+    // The redraw lasts as long as its slowest band, so the rows are shared out
+    // by what there is to draw on them.
+    const BandEdges edges = BalancedEdges(items, height, bands);
     const qsizetype rowBytes = image->bytesPerLine();
     ScratchImages scratch = TakeScratch(*kept_, *image, bands);
     if (scratch.size() != static_cast<std::size_t>(bands)) {
@@ -317,8 +431,8 @@
     uchar* pixels = const_cast<uchar*>(image->constBits());
     std::mutex stateLock;
     RunTogether(kept_->pool, bands, [&](int band) {
-        const int top = static_cast<int>(static_cast<long long>(height) * band / bands);
-        const int bottom = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        const int top = edges[static_cast<std::size_t>(band)];
+        const int bottom = edges[static_cast<std::size_t>(band) + 1];
         QImage& rows = scratch[static_cast<std::size_t>(band)];
         const qsizetype offset = rowBytes * top;
         const auto bytes = static_cast<std::size_t>(rowBytes * (bottom - top));
